The entry point of the table and memo fuzz target is hard to follow. It works out where the .DBF and .DBT parts of the input start and end with separate pointers and sizes, repeats the arithmetic for the two length bytes, and then resets the run-time and installs the error procedures inline. Please simplify it so that each part travels as one unit, the split is stated in one place, and the set-up is kept apart from the run. The header that declares std::min should be included directly. Existing corpus inputs must produce exactly the same two files and the same sequence of run-time calls.

LLVMFuzzerTestOneInput currently does several jobs in one body. After the size check and boot_once() it computes dbf_size, dbf, dbt and dbt_size, parses the header, writes F.DBF and F.DBT, calls four reset and start-up functions, and installs an error procedure for six error classes. Only then does it reach the try block that calls exercise(). None of this is wrong, but the interesting step of the target sits under a pile of preparation.

The split is the part I most want to tidy. The two length bytes appear as the literal 2 in three of the four declarations: size - 2 inside the std::min, data + 2 for the start of the table part, and size - 2 - dbf_size for the memo part. The four resulting variables form two pairs that are only correct together, yet nothing ties a pointer to its size. A call such as write("F.DBT", dbt, dbf_size) would compile without complaint and quietly change what the fuzzer tests.

I want a byte range that carries its own length, and std::span<const uint8_t> is exactly that. The run-time headers this file includes already use std::source_location, so the program is built as C++20 and the span costs no new language requirement. A small struct with dbf and dbt members then describes one input, and a function called split produces it. Inside that function the prefix is removed once with subspan(2), and both parts are cut from what remains, so the second part is the rest of the body by construction rather than by a second subtraction.

An alternative would be to copy each part into a std::vector or a std::string. That would also pair data with length, but it adds allocations to a function the fuzzer calls for every input, and handing parse_header a copy changes which memory it reads. With spans, parse_header still receives a pointer straight into the fuzzer's buffer. I would also rather not use FuzzedDataProvider: it consumes input by its own rules, so existing inputs would probably mean something different.

Two inputs show that the split stays the same. Take the seven bytes 03 00 41 42 43 44 45. Today dbf_size is the minimum of 5 and 3, which is 3, so the table part is 41 42 43 and the memo part is the 2 bytes 44 45. With split, the body is the five bytes after the prefix, first(3) gives 41 42 43, and subspan(3) gives 44 45. Now take FF FF 41. The prefix asks for 65535 bytes, but only 1 follows, so today dbf_size is 1 and dbt_size is 0; the new function takes the same minimum and returns one byte and an empty range.

The edge at the bottom matters too, because split reads input[0] and input[1] and calls subspan(2) without checking. The entry point returns 0 for any size below 2 before it gets there, and I leave that check where it is. An input of exactly 2 bytes gives an empty body, so both parts are empty, parse_header is called with size 0 as it is now, and both files are written empty. The low byte still comes first in the length, which saved inputs depend on.

The write helper should take the range instead of a pointer and a size, so a caller can no longer mismatch them. Its stream, open mode and file names do not change. The file's use of std::min currently rests on some other header bringing in <algorithm>, so I include that directly, together with <span>.

The second job is the run-time set-up. reset_errors() puts the program's own error procedures back, so the loop that replaces them has to come after it. I move the four calls and the loop together into restart_runtime, in the same order, and the comment about failures goes with the loop it explains. The function is called after both files are written, where the first reset runs today, so the sequence of run-time calls is unchanged. I keep the list of six classes spelled out, since ErrorClass has no count or range to iterate over and casting integers to the enum would be less clear than the list.

What should be pinned down is equivalence, not new behaviour. Replaying a saved corpus before and after should write identical F.DBF and F.DBT files for each input, and the useful hand-made inputs are those of 0, 1 and 2 bytes, one whose prefix exceeds the bytes that follow, and one that leaves bytes for the memo part. The size of 1 matters because it must still return before split looks at the second length byte.

@@ -4,12 +4,14 @@
 // and a record is appended and changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/pc.h"
@@ -31,8 +33,25 @@
   g_root = small_pc.folder();
 }
 
-void write(const char* name, const uint8_t* data, size_t size) {
-  std::ofstream(g_root / name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+using Bytes = std::span<const uint8_t>;
+
+// The contents of the two files that one input holds.
+struct Files {
+  Bytes dbf;
+  Bytes dbt;
+};
+
+// Splits an input of at least two bytes: they give the length of the .DBF part, low byte
+// first, which ends at the latest where the input does; what follows it is the .DBT part.
+Files split(Bytes input) {
+  const Bytes body = input.subspan(2);
+  const size_t dbf_size = std::min<size_t>(body.size(), size_t(input[0]) | size_t(input[1]) << 8);
+  return {body.first(dbf_size), body.subspan(dbf_size)};
+}
+
+void write(const char* name, Bytes bytes) {
+  std::ofstream(g_root / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void exercise() {
@@ -53,21 +72,8 @@
   rt::close_area();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  boot_once();
-  const size_t dbf_size = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-  const uint8_t* dbf = data + 2;
-  const uint8_t* dbt = dbf + dbf_size;
-  const size_t dbt_size = size - 2 - dbf_size;
-
-  rt::dbf::Layout layout;
-  rt::dbf::parse_header(dbf, dbf_size, dbf_size, layout);
-
-  write("F.DBF", dbf, dbf_size);
-  write("F.DBT", dbt, dbt_size);
+// Puts the run-time back to its start, with error procedures that never ask the user.
+void restart_runtime() {
   rt::reset_errors();
   rt::reset_variables();
   rt::reset_tables();
@@ -76,6 +82,21 @@
   for (rt::ErrorClass c : {rt::ErrorClass::kExpr, rt::ErrorClass::kUndef, rt::ErrorClass::kMisc,
                            rt::ErrorClass::kOpen, rt::ErrorClass::kDb, rt::ErrorClass::kPrint})
     rt::set_error_procedure(c, [](const rt::ErrorCall&) { return rt::Value::boolean(false); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  boot_once();
+  const Files files = split({data, size});
+
+  rt::dbf::Layout layout;
+  rt::dbf::parse_header(files.dbf.data(), files.dbf.size(), files.dbf.size(), layout);
+
+  write("F.DBF", files.dbf);
+  write("F.DBT", files.dbt);
+  restart_runtime();
   try {
     exercise();
   } catch (const rt::ProgramEnd&) {
